When the reader program fails, SampleFile::fromFile gives the same answer for almost every cause: the file is damaged and its reader crashed. A reader that lacks a shared library gets this text too, so a user blames a sound file. The error should say how the reader ended and include the last line it wrote to standard error. Exit status 127 should be reported as a reader that cannot start. That output must still reach our own standard error. A reader that finishes its message but does not close standard error must count as hung after the usual silence.

The failure branch after waitpid in fromFile has three conditions but only two outcomes. If readAll returned false, the text says the reader hung. For a signal or any non-zero exit status, it says the reader crashed. Both begin with the claim that the file is damaged. The status variable holds the signal or the exit status at that point, but the message uses neither.

The more useful information is what the reader itself prints. spawnReader redirects standard input and standard output and keeps descriptor 2 as inherited, so an assertion text or the message of an uncaught exception goes to the terminal. Someone who started the program from a desktop never sees it. The header promises a reason in `error`, and here that reason is too thin to act on.

One case is plainly wrong. If the dynamic loader cannot find a library the reader needs, posix_spawn has already succeeded, the loader prints one line and the process exits with 127. Today, for /a/strings.sf2, that gives "Cannot read /a/strings.sf2: the file is damaged (its reader crashed)", although no byte of the file was looked at. The function already has a sentence for a reader that cannot start, used when spawnReader returns -1, so I reuse its wording for status 127. The loader's line goes where strerror's text stands in the other case.

For the remaining failures I keep today's sentence whole and append to it. Callers or tests that look for "its reader crashed" or "its reader hung" then still find it. Suppose the reader dies from an uncaught std::bad_alloc: it prints two lines, of which the last is the what() line, and ends by SIGABRT. The new text is "Cannot read /a/strings.sf2: the file is damaged (its reader crashed): Aborted: what(): std::bad_alloc". A silent exit with status 1 ends in ": exit status 1". A hung reader gets no signal name, because the SIGKILL in its status is our own.

To obtain that line I need a second pipe. Sending standard error to a file and reading it after waitpid would leave readAll untouched, but a reader that prints without end could then fill that file without limit. Merging standard error into the existing pipe is out of the question, since it would corrupt the message that SampleFileMessage::decode parses. So the reader gets one pipe for its message and one for its complaints.

Two pipes have to be read together. If I read the message to its end first, a reader that prints more than a pipe holds would block in its write and never finish the message. readAll therefore polls both descriptors and goes on until both are closed. A closed one is set to -1 in the pollfd array, which poll ignores.

The silence limit needs care here. Today each poll waits up to SilenceMs for the message alone. If I simply added the second descriptor to that call, a reader stuck in a loop that prints warnings would renew its 60000 ms for ever. I keep a deadline on the steady clock and move it forward only when the message descriptor yields something, including its end. An interrupted poll now continues with the time that is left instead of starting the full wait again.

There is a corner where our own process was stopped for longer than the limit. The deadline has passed by then, yet part of the message may already lie in the pipe. The present poll would find it, and I do not want to lose that. So poll is still called with a timeout of 0, and readAll gives up only if nothing is ready or if only the complaint descriptor is.

Waiting for both pipes also changes what happens after the message ends. At present readAll returns true at the end of standard output, and waitpid then waits without a limit for a reader that has closed its output but keeps running. With the new loop such a reader has another 60000 ms to close its standard error; after that it is killed and reported as hung. The cost is that a helper process which inherits standard error and outlives the reader would also cause that report. I accept this, because a file reader probably has no reason to leave one behind.

Whatever the reader prints must not vanish from the terminal, because a developer running a sanitizer build needs the full report. readAll passes each block on to stderr as it arrives and keeps only the last 4096 bytes for the error text. From those I take the last line after trimming, collapse its white space and cut it to 200 characters, so that it fits in a dialog. The last line suits loader errors, assertions and uncaught exceptions; for a sanitizer report it is less telling, but the whole report is still on the terminal.

In fromFile the second pipe has to be released on every path. If creating it fails, both ends of the first are closed and the existing "no pipe to its reader program" text is given. If the spawn fails, both read ends are closed. After a successful spawn, our copies of both write ends must be closed before readAll, otherwise neither pipe would ever report its end. errno is still saved directly after spawnReader, before any close can change it.

Tests should use small substitute readers. One prints a line and exits with 127, and the error must contain "cannot start" and that line but not "damaged". One kills itself with a signal and one exits with 1 in silence; both must keep "its reader crashed" and add their cause. Another should write well over 65536 bytes to standard error before a valid message, and fromFile must still return true, which pins down that the pipes are read together. The hung cases take the full 60000 ms, so they probably belong in a slow suite.

@@ -2,10 +2,14 @@
 
 #include "zaltor/SampleFileMessage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,15 +39,17 @@
     return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).dir().filePath("motif-samplefile-reader");
 }
 
-// Starts the reader on `path` with its standard output on `out` and no other file of ours open:
+// Starts the reader on `path` with its standard output on `out`, its standard error on `err` and
+// no other file of ours open:
 // posix_spawn runs nothing of this process between the fork and the exec, so threads (JACK's,
 // a window's) hold no lock the reader could inherit. Answers the process id or -1 and errno.
-pid_t spawnReader(const QString& reader, const QString& path, int out)
+pid_t spawnReader(const QString& reader, const QString& path, int out, int err)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
@@ -58,21 +64,59 @@
     return -1;
 }
 
-// Everything the reader writes until it closes the pipe; false when it falls silent too long.
-bool readAll(int fd, std::vector<std::uint8_t>& bytes)
+// Everything the reader writes until it closes both pipes: its message from `fd`, and from
+// `errorFd` the end of its complaints, which also go on to our own standard error. False when the
+// message falls silent too long, or the reader outlives it that long; complaints buy it no time.
+bool readAll(int fd, int errorFd, std::vector<std::uint8_t>& bytes, QByteArray& complaint)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    constexpr int ComplaintBytes = 4096;
     std::uint8_t block[65536];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, SilenceMs);
+    pollfd ready[] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    Clock::time_point deadline = Clock::now() + Ms(SilenceMs);
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+        const int left = std::max(0, int(std::chrono::duration_cast<Ms>(deadline - Clock::now()).count()));
+        const int polled = poll(ready, 2, left);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes.insert(bytes.end(), block, block + n);
+        if (polled <= 0 || (left == 0 && ready[0].revents == 0)) return false;
+        for (pollfd& source : ready) {
+            if (source.fd < 0 || source.revents == 0) continue;
+            const ssize_t n = read(source.fd, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) source.fd = -1; // poll passes over it from now on
+            if (&source == &ready[0]) {
+                bytes.insert(bytes.end(), block, block + n);
+                deadline = Clock::now() + Ms(SilenceMs);
+            } else if (n > 0) {
+                fwrite(block, 1, std::size_t(n), stderr);
+                complaint.append(reinterpret_cast<const char*>(block), n);
+                complaint = complaint.right(ComplaintBytes);
+            }
+        }
     }
+    return true;
+}
+
+// Why a reader that did not end well failed: how it ended and the last line it complained with.
+QString failureText(const QString& path, const QString& reader, bool complete, int status,
+                    const QByteArray& complaint)
+{
+    const QString said = QString::fromLocal8Bit(complaint).trimmed();
+    const QString lastLine = said.mid(said.lastIndexOf(QChar('\n')) + 1).simplified().left(200);
+    // The dynamic loader (and a shell) exits with 127 when the program itself cannot run.
+    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return QString("Cannot read %1: cannot start %2: %3")
+            .arg(path, reader, lastLine.isEmpty() ? QString("exit status 127") : lastLine);
+    QString text = QString("Cannot read %1: the file is damaged (its reader %2)")
+                       .arg(path, complete ? QString("crashed") : QString("hung"));
+    if (complete && WIFSIGNALED(status))
+        text += ": " + QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    else if (complete)
+        text += QString(": exit status %1").arg(WEXITSTATUS(status));
+    if (!lastLine.isEmpty()) text += ": " + lastLine;
+    return text;
 }
 
 } // namespace
@@ -92,24 +136,34 @@
         fail(error, QString("Cannot read %1: no pipe to its reader program").arg(path));
         return false;
     }
-    const pid_t child = spawnReader(reader, path, pipeFds[1]);
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        fail(error, QString("Cannot read %1: no pipe to its reader program").arg(path));
+        return false;
+    }
+    const pid_t child = spawnReader(reader, path, pipeFds[1], errorFds[1]);
     const int spawnError = errno;
     close(pipeFds[1]);
+    close(errorFds[1]);
     if (child < 0) {
+        close(errorFds[0]);
         close(pipeFds[0]);
         fail(error, QString("Cannot read %1: cannot start %2: %3").arg(path, reader, strerror(spawnError)));
         return false;
     }
     std::vector<std::uint8_t> message;
-    const bool complete = readAll(pipeFds[0], message);
+    QByteArray complaint;
+    const bool complete = readAll(pipeFds[0], errorFds[0], message, complaint);
+    close(errorFds[0]);
     close(pipeFds[0]);
     if (!complete) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(error, QString("Cannot read %1: the file is damaged (its reader %2)")
-                        .arg(path, complete ? QString("crashed") : QString("hung")));
+        fail(error, failureText(path, reader, complete, status, complaint));
         return false;
     }
     QString reason;
